The header offers two ways to read a tree file, from a path or from bytes in memory, and two ways to convert its lines, with the import time as a date or in its stored form. Most test cases try only one way of each pair, so the line-end and Windows-1252 checks say nothing about files read from a card. Make these reading and conversion cases hold for both ways and require matching results. Also cover line ends at awkward offsets in a file, and a reader reused after another file, kept or abandoned.

TreeFileReader has two entry points. read takes a path and is a member function, while parse is static and takes bytes. The header describes parse as the same thing for a file already in memory, so a caller may expect identical lines and the same verdict from either. toSurveyValues has a similar pair of overloads, one taking the import time as a QDateTime and one taking it in its stored form. The tests should hold both halves of each pair to that promise.

Today they mostly do not. The line-end table calls only TreeFileReader::parse, and so does the Windows-1252 case. The five-thousand-line file and the garbage table call only reader.read. The conversion cases pass only a QDateTime. Each check is sound on its own, but it says nothing about the other entry point, and which one a case happens to use looks like an accident of how it was written.

The one place that uses both is the loop over lines 50 and 51. There, read and parse are compared only on whether they return something. If both accepted the file but split it differently, that loop would still pass. So even the existing cross-check is weaker than the header's promise.

The gap matters most for read, because real cards are read from a path. The class keeps a private buffer_ member, so read probably fills it in blocks and has to deal with lines that cross from one block to the next. parse sees all its bytes at once and has no such trouble. A line-end test that goes only through parse therefore checks the easier case.

I could copy each test and swap the call, but then two tables would have to be kept in step by hand. A parameterised suite over the entry points would also work, yet the reading tests are plain loops over local structs, and converting them would move far more code than the problem deserves. A small helper that performs both calls and returns both results fits the loops that are already there.

So readBothWays writes the bytes to a path, reads them with the reader it is given, parses the same bytes, and returns two Reading values. Each carries the name of its way, its lines and its error, so a failure message says which entry point went wrong. The helper itself requires that both keep the file or both abandon it, and that the kept lines are equal. The tests still check the literal expectation against each result, because agreement alone would let a shared mistake through.

I do not require the two error strings to be identical. The header promises a reason, not the same wording. What the garbage table already expects is a fragment such as "line 30 is longer than" or "NUL", and requiring that fragment from both ways is a fair reading of the contract. The "cannot be opened" check stays with read alone, since parse has no file to open.

For conversion, convertBothWays calls toSurveyValues once with the QDateTime and once with toDbDateTime of the same value. When both return a record, it compares each column by type, by text and by whether the text is null. The null comparison matters because the existing checks distinguish an empty text from a null one. With the records compared in full, the detailed checks that follow can look at one of them. In the abandoned cases I check the exact reason on both results.

Take the line-end input "a\r\nb" as an example. At present it goes to parse, and the first five lines must be a, b and three empty strings. If read mistook CR LF for two line ends, it would give a, an empty line and then b, and no check in that table would notice. With both results examined, the same row fails for read and its message names read.

The table's inputs are only a few bytes long, so they would never reach a block edge. I want a test that varies the length of the first line around each power of two from 512 up to MaxLineBytes, using sizes two below, one below and exactly at that edge. With a size of 511 and CR LF, the CR sits at offset 511 and the LF at offset 512. A reader that cut there and forgot the CR would report an extra empty line before "b". The expected start is the long line, "b", an empty line, "d" and an empty line.

I do not know the block size that read uses, and the test should not depend on it. Powers of two are the likely choices, and the loop costs little: eight edges, three sizes and three line ends make seventy-two files of modest size. The largest first line is exactly MaxLineBytes long, which is allowed, so none of these files should be abandoned.

Reuse of a reader is the other risk that only read has. The garbage loop shares one reader across its files, but it checks only acceptance and the reason, not the lines read after an abandoned file. I want a test that first reads a full file, a file ended by CR alone, one with an overlong line and one with a NUL, and then reads a short file with the same reader. The short file "\nb" is the interesting one: it must give an empty line and then "b". A reader that still remembered a CR from the previous file would swallow that LF and give "b" first.

The five-thousand-line case also deserves a closer look. It checks only the first and the fiftieth line, so a slip in the middle would pass. Since the contents are "line 1", "line 2" and so on, checking all fifty is simple. Both ways have to succeed there, which shows that parse too stops before the 3 MB line and the NUL that come after line 51.

One thing must not get lost: several present calls pass nullptr for the error, and that use needs to stay covered. The helpers always pass a string, so I keep the nullptr call of parse in the loop over lines 50 and 51, where it meets both accepted and abandoned files. I also keep the nullptr call of toSurveyValues in the test of missing lines. The comment at the head of the tests should say that the cases go both ways, so that the next case written there follows suit.

@@ -3,8 +3,10 @@
  * works on bytes and TreeFileReader::read on a path; both split lines, decode them and keep the
  * first fifty, and they abandon a file with an overlong line or a NUL, giving the reason in the
  * error string. toSurveyValues then maps the kept lines to one value per entry of surveyFields(),
- * converting numbers and dates or abandoning the file with a reason. storedUsDateTime is checked
- * against parseUsDateTime followed by toDbDateTime.
+ * converting numbers and dates or abandoning the file with a reason; it takes the import time as a
+ * QDateTime or in its stored form. The cases go through both ways of reading and both ways of
+ * converting, by readBothWays and convertBothWays, which also require the two results to agree.
+ * storedUsDateTime is checked against parseUsDateTime followed by toDbDateTime.
  */
 #include "card/treefile.h"
 #include "store/dates.h"
@@ -24,6 +26,57 @@
 QStringList keptLines(const TreeFileLines& lines)
 {
     return QStringList(lines.begin(), lines.end());
+}
+
+// What one way of reading a file gave; way names it in a failure message.
+struct Reading {
+    const char* way;
+    std::optional<TreeFileLines> lines;
+    QString error;
+};
+
+// Writes the bytes to path, reads them there with reader, and reads the same bytes from memory. The
+// two must agree on whether the file is kept and on its lines; the caller checks what they hold.
+std::array<Reading, 2> readBothWays(TreeFileReader& reader, const QString& path, const QByteArray& bytes)
+{
+    writeBytes(path, bytes);
+    Reading fromPath{"read", {}, {}};
+    fromPath.lines = reader.read(path, &fromPath.error);
+    Reading fromMemory{"parse", {}, {}};
+    fromMemory.lines = TreeFileReader::parse(bytes, &fromMemory.error);
+    EXPECT_EQ(bool(fromPath.lines), bool(fromMemory.lines));
+    if (fromPath.lines && fromMemory.lines) {
+        EXPECT_EQ(keptLines(*fromPath.lines), keptLines(*fromMemory.lines));
+    }
+    return {{fromPath, fromMemory}};
+}
+
+// What one form of toSurveyValues gave.
+struct Conversion {
+    const char* way;
+    std::optional<SurveyValues> values;
+    QString error;
+};
+
+// Converts the lines with the import time as a QDateTime and in its stored form. The two must agree
+// on whether the file is kept and on every column of the record.
+std::array<Conversion, 2> convertBothWays(const TreeFileLines& lines, const QDateTime& added)
+{
+    Conversion fromTime{"import time", {}, {}};
+    fromTime.values = toSurveyValues(lines, added, &fromTime.error);
+    Conversion fromStored{"stored import time", {}, {}};
+    fromStored.values = toSurveyValues(lines, toDbDateTime(added), &fromStored.error);
+    EXPECT_EQ(bool(fromTime.values), bool(fromStored.values));
+    if (fromTime.values && fromStored.values) {
+        for (size_t i = 0; i < surveyFields().size(); ++i) {
+            const QVariant& a = (*fromTime.values)[i];
+            const QVariant& b = (*fromStored.values)[i];
+            EXPECT_EQ(a.typeId(), b.typeId()) << surveyFields()[i].column;
+            EXPECT_EQ(a.toString(), b.toString()) << surveyFields()[i].column;
+            EXPECT_EQ(a.toString().isNull(), b.toString().isNull()) << surveyFields()[i].column;
+        }
+    }
+    return {{fromTime, fromStored}};
 }
 
 TEST(TreeFileReading, LinesEndInCrLfLfOrCrAlone)
@@ -44,13 +97,15 @@
         {"empty file", "", {"", "", "", "", ""}},
         {"one line", "KOLVA", {"KOLVA", "", "", "", ""}},
     };
+    QTemporaryDir dir;
+    TreeFileReader reader;
     for (const auto& c : cases) {
-        QString error;
-        const auto lines = TreeFileReader::parse(c.bytes, &error);
-        ASSERT_TRUE(lines) << c.name << ": " << error.toStdString();
-        // Only the first five lines are compared, since parse keeps fifty and the rest are empty
-        // in every case.
-        EXPECT_EQ(keptLines(*lines).mid(0, 5), c.first) << c.name;
+        for (const Reading& r : readBothWays(reader, dir.filePath("t.tree"), c.bytes)) {
+            ASSERT_TRUE(r.lines) << c.name << ", " << r.way << ": " << r.error.toStdString();
+            // Only the first five lines are compared, since fifty are kept and the rest are empty
+            // in every case.
+            EXPECT_EQ(keptLines(*r.lines).mid(0, 5), c.first) << c.name << ", " << r.way;
+        }
     }
 }
 
@@ -58,9 +113,13 @@
 {
     // The escape is split before "big" so that \x93 does not take the following letters as more
     // hex digits.
-    const auto lines = TreeFileReader::parse("Caf\xe9 O\x92Neil \x93" "big\x94\r\n", nullptr);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ((*lines)[0], QString::fromUtf8("Café O\u2019Neil \u201cbig\u201d"));
+    const QByteArray bytes("Caf\xe9 O\x92Neil \x93" "big\x94\r\n");
+    QTemporaryDir dir;
+    TreeFileReader reader;
+    for (const Reading& r : readBothWays(reader, dir.filePath("t.tree"), bytes)) {
+        ASSERT_TRUE(r.lines) << r.way << ": " << r.error.toStdString();
+        EXPECT_EQ((*r.lines)[0], QString::fromUtf8("Café O\u2019Neil \u201cbig\u201d")) << r.way;
+    }
 }
 
 TEST(TreeFileReading, KeepsFiftyLinesAndReadsNoFurtherThanTheFiftyFirst)
@@ -72,14 +131,13 @@
     many[51] = QByteArray(3 * 1024 * 1024, 'x');
     many[60] = QByteArray("bin\0ary", 7);
     QTemporaryDir dir;
-    writeBytes(dir.filePath("many.tree"), joinLines(many));
-    TreeFileReader reader;
-    QString error;
-    // That read succeeds shows the reader stopped before the 3 MB line and the NUL.
-    const auto lines = reader.read(dir.filePath("many.tree"), &error);
-    ASSERT_TRUE(lines) << error.toStdString();
-    EXPECT_EQ((*lines)[0], "line 1");
-    EXPECT_EQ((*lines)[49], "line 50");
+    TreeFileReader reader;
+    // That both ways succeed shows that each stopped before the 3 MB line and the NUL.
+    for (const Reading& r : readBothWays(reader, dir.filePath("many.tree"), joinLines(many))) {
+        ASSERT_TRUE(r.lines) << r.way << ": " << r.error.toStdString();
+        for (int i = 1; i <= treefile::KeptLines; ++i)
+            EXPECT_EQ((*r.lines)[size_t(i - 1)], QString("line %1").arg(i)) << r.way;
+    }
 
     // Line 51 is thrown away whatever it holds; line 50 is judged.
     const struct {
@@ -100,11 +158,11 @@
         // Each case is run with two-byte and one-byte line ends, so the limit holds whichever end
         // the card writes.
         for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n")}) {
-            writeBytes(dir.filePath("t.tree"), joinLines(file, eol));
-            const auto read = reader.read(dir.filePath("t.tree"), &error);
-            EXPECT_EQ(bool(read), c.readable) << c.name << ": " << error.toStdString();
-            // parse must judge the same bytes the way read judges the file.
-            EXPECT_EQ(bool(TreeFileReader::parse(joinLines(file, eol), nullptr)), c.readable) << c.name;
+            const QByteArray bytes = joinLines(file, eol);
+            for (const Reading& r : readBothWays(reader, dir.filePath("t.tree"), bytes))
+                EXPECT_EQ(bool(r.lines), c.readable) << c.name << ", " << r.way << ": " << r.error.toStdString();
+            // A caller that does not ask for the reason gets the same verdict.
+            EXPECT_EQ(bool(TreeFileReader::parse(bytes, nullptr)), c.readable) << c.name;
         }
     }
 }
@@ -137,17 +195,75 @@
     QTemporaryDir dir;
     TreeFileReader reader;
     for (const auto& c : cases) {
-        writeBytes(dir.filePath("t.tree"), c.bytes);
-        QString error;
-        const auto lines = reader.read(dir.filePath("t.tree"), &error);
-        EXPECT_EQ(bool(lines), c.readable) << c.name;
-        // For the readable case why is empty, and contains("") is always true, so the error string
-        // need not be empty there.
-        EXPECT_TRUE(error.contains(QLatin1String(c.why))) << c.name << ": " << error.toStdString();
+        for (const Reading& r : readBothWays(reader, dir.filePath("t.tree"), c.bytes)) {
+            EXPECT_EQ(bool(r.lines), c.readable) << c.name << ", " << r.way;
+            // For the readable case why is empty, and contains("") is always true, so the error
+            // string need not be empty there.
+            EXPECT_TRUE(r.error.contains(QLatin1String(c.why)))
+                << c.name << ", " << r.way << ": " << r.error.toStdString();
+        }
     }
     QString error;
     EXPECT_FALSE(reader.read(dir.filePath("missing.tree"), &error));
     EXPECT_TRUE(error.startsWith("cannot be opened")) << error.toStdString();
+}
+
+TEST(TreeFileReading, LineEndsAroundPowersOfTwoCountOnce)
+{
+    // The first line is sized so that its end falls just before, across or just after a power of
+    // two, where a file read in blocks is likely to be cut. A CR LF cut in two is still one end.
+    QTemporaryDir dir;
+    TreeFileReader reader;
+    for (int edge = 512; edge <= treefile::MaxLineBytes; edge *= 2) {
+        for (int size = edge - 2; size <= edge; ++size) {
+            const QStringList first{QString(size, QLatin1Char('x')), "b", "", "d", ""};
+            for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+                const QByteArray bytes = joinLines({QByteArray(size, 'x'), "b", "", "d"}, eol);
+                for (const Reading& r : readBothWays(reader, dir.filePath("t.tree"), bytes)) {
+                    ASSERT_TRUE(r.lines) << size << ", " << r.way << ": " << r.error.toStdString();
+                    EXPECT_EQ(keptLines(*r.lines).mid(0, 5), first) << size << ", " << r.way;
+                }
+            }
+        }
+    }
+}
+
+TEST(TreeFileReading, AReaderUsedAgainKeepsNothingOfTheFileBefore)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool readable;
+    } before[] = {
+        {"fifty lines", joinLines(treeLines()), true},
+        {"fifty lines ended by CR", joinLines(treeLines(), "\r"), true},
+        {"a line too long", joinLines({"first", QByteArray(treefile::MaxLineBytes + 1, 'x')}), false},
+        {"a NUL", QByteArray("bin\0ary", 7), false},
+    };
+    // The LF that begins the second file ends an empty line, even after a file that ended in CR.
+    const struct {
+        QByteArray bytes;
+        QStringList first;
+    } after[] = {
+        {"a\r\nb", {"a", "b", ""}},
+        {"\nb", {"", "b", ""}},
+        {"", {"", "", ""}},
+    };
+    QTemporaryDir dir;
+    TreeFileReader reader;
+    for (const auto& b : before) {
+        writeBytes(dir.filePath("before.tree"), b.bytes);
+        for (const auto& a : after) {
+            QString error;
+            EXPECT_EQ(bool(reader.read(dir.filePath("before.tree"), &error)), b.readable) << b.name;
+            // parse has no reader to carry anything over, so readBothWays shows a leftover in any
+            // of the fifty lines.
+            for (const Reading& r : readBothWays(reader, dir.filePath("after.tree"), a.bytes)) {
+                ASSERT_TRUE(r.lines) << b.name << ", " << r.way << ": " << r.error.toStdString();
+                EXPECT_EQ(keptLines(*r.lines).mid(0, 3), a.first) << b.name << ", " << r.way;
+            }
+        }
+    }
 }
 
 // A case replaces one line of a tree file and names the column whose converted value it checks.
@@ -175,15 +291,18 @@
     file[c.line - 1] = c.text;
     const auto lines = TreeFileReader::parse(joinLines(file), nullptr);
     ASSERT_TRUE(lines);
-    QString error;
     // The given time is the import time, which toSurveyValues stores as Date_Added.
-    const auto values = toSurveyValues(*lines, QDateTime(QDate(2008, 3, 4), QTime(9, 8, 7)), &error);
+    const auto conversions = convertBothWays(*lines, QDateTime(QDate(2008, 3, 4), QTime(9, 8, 7)));
     if (c.expected.isNull()) {
-        EXPECT_FALSE(values);
-        EXPECT_EQ(error, QString::fromLatin1(c.why));
+        for (const Conversion& done : conversions) {
+            EXPECT_FALSE(done.values) << done.way;
+            EXPECT_EQ(done.error, QString::fromLatin1(c.why)) << done.way;
+        }
         return;
     }
-    ASSERT_TRUE(values) << error.toStdString();
+    // convertBothWays has compared the two records column by column, so one is looked at here.
+    const auto& values = conversions[0].values;
+    ASSERT_TRUE(values) << conversions[0].error.toStdString();
     // ASSERT_GE below fails if the column name matches no survey field.
     int index = -1;
     for (size_t i = 0; i < surveyFields().size(); ++i)
@@ -249,7 +368,11 @@
 {
     const auto lines = TreeFileReader::parse(joinLines({"x", "5", "ANNA", "1/2/2008"}), nullptr);
     ASSERT_TRUE(lines);
-    const auto values = toSurveyValues(*lines, QDateTime(QDate(2008, 3, 4), QTime(9, 8, 7)), nullptr);
+    const QDateTime added(QDate(2008, 3, 4), QTime(9, 8, 7));
+    // Both forms must fill the missing lines alike; the checks below look at one record, converted
+    // without asking for a reason.
+    convertBothWays(*lines, added);
+    const auto values = toSurveyValues(*lines, added, nullptr);
     ASSERT_TRUE(values);
     for (size_t i = 0; i < surveyFields().size(); ++i) {
         const SurveyField& field = surveyFields()[i];
